Laying a sky formation, linking a group of spheres as one cohort and switching on the first sphere's sound are all spelled out inside the spawning code. The cohort and sound steps appear twice, once for the rows ahead of the player and once for a beaten spirit, and the diamond repeats the triangle's coordinates. A change to either rule is easily made in one place and missed in another. Have each of these stated once, so that the spawning routine reads as a sequence of decisions. Positions, random draws, cohorts and sounds must stay as they are.

Two functions make a group of spheres and then finish it. SpawnDreamSpheres does it once per round, and SpawnDeadEnemyDreamSpheres does it once for a beaten spirit. Both give each live sphere a cohort equal to the whole group, and both look up the AudioSource of the first sphere and enable it. The two copies are written differently, so a reader has to compare them to learn that they follow the same rule.

The sky branch has a similar problem at a smaller scale. It declares an empty vector and fills it through a chain of four assignments. The last two assignments share their first three positions, because the diamond is the triangle with one more sphere below it. Nothing in the code says so, and moving the sides of the triangle means editing two long initialiser lists in step.

I want three small functions in the anonymous namespace that already holds the layout names. SkyFormation turns a roll and a top position into a list of positions. LinkCohort assigns the group to each live member. EnableFirstSound enables the first sphere's AudioSource and returns it, or returns null when there is none. None of them needs anything from the controller, so they can be file-local, and the class declaration does not have to change.

The difference between the two sound blocks decides the shape of the last function. A round enables the source and calls Play on it, whereas the spirit's group only enables it. If the function played the sound itself, the spirit's spheres would get a Play call that they do not get today. A boolean parameter would avoid that but would read poorly at the call. Returning the source lets the round call Play on the result and lets the spirit's code ignore it.

SkyFormation keeps the thresholds exactly. A roll below 15 gives a single sphere, 15 to 44 gives the falling pair, and anything from 45 starts with the triangle. From 85 the bottom sphere is appended. Since the appended position comes last, the diamond's spheres are created in the same order as before. The order matters because the first element of the group is the one whose sound is used.

Take x 100 and y 60. With a roll of 50, the present chain reaches the third assignment and gives (100, 60), (90, 50) and (110, 50). The new function passes both early returns, builds those same three positions and skips the append because 50 is below 85. With a roll of 90, the present code assigns four positions ending in (100, 40). The new function builds the triangle and then appends (100, 40), so the result is the same.

The random draws deserve care. Roll and RandomRange are virtual and exist partly so that a test can script them, so the order in which they are called is part of the behaviour. It is tempting to pass both calls straight to SkyFormation, but C++ does not specify the order in which function arguments are evaluated. I keep them as two statements, the roll first and the height second, and leave a comment explaining why. The draws also have to stay in the member routine because they are protected in the controller.

Linking in a round currently shares its loop with another job: when farmBurning is true, each sphere is deactivated right after its cohort is set. With LinkCohort, the whole group is linked first and a second loop deactivates the spheres. The final state is the same, namely every live sphere linked and inactive. The only difference is that when the first sphere is deactivated, the later ones already have their cohort. That could matter only if a sphere inspected its neighbours' cohorts while being disabled, which is probably not the case but should be checked in DreamSphere.

I considered keeping the combined loop and using LinkCohort only for the spirit's group, which would avoid that difference altogether. It would also leave the cohort rule written twice, which is the main thing I want to remove. Linking completely before anything is switched off is the easier order to reason about. The remark that linking needs a second pass moves to LinkCohort, where it applies to both callers.

The handling of missing things carries over. CreateDreamSphereAt can add nothing to the list, so a group may be empty. EnableFirstSound returns null for an empty group, for a dead first reference and for a first sphere without an AudioSource. In each of those cases the round does not call Play, as now. LinkCohort skips references that no longer hold a sphere, and on an empty group it does nothing.

The order of the finishing steps also stays the same in each function. A round links, then possibly deactivates, then enables the sound and plays it. The spirit's group enables the sound first and links afterwards. I leave that second order alone even though the two calls look interchangeable, because enabling an audio source may have effects of its own and nothing is gained by swapping them. The road row keeps its single loop, since it is already one line and is not repeated anywhere.

Tests should pin down results rather than the new functions, which are not reachable from outside the file. Useful cases are scripted rolls at 14, 15, 44, 45, 84 and 85 with a fixed height, checking the number and positions of the spheres, and a check that the roll is drawn before the height. For both kinds of group, each sphere's cohort should hold the whole group. With the farm burning, a round's spheres should be linked and inactive. The existing callers of the spawning code start the routine, call SpawnDeadEnemyDreamSpheres or call CreateDreamSphereAt directly, and none of these signatures changes.

@@ -41,6 +41,34 @@
 using world_layout::dream::SPHERE_DISTANCE;
 using world_layout::dream::TOP_SKY_Y;
 
+// The places of the sky formation a roll picks: below 15 a single sphere, 15 to 44 a falling pair,
+// 45 to 84 a triangle, from 85 a diamond, which is the triangle with one more sphere below it. With
+// x 100 and y 60 the diamond is (100, 60), (90, 50), (110, 50) and (100, 40), so y is its top.
+std::vector<engine::Vec3> SkyFormation(int roll, float x, float y) {
+    if (roll < 15) return {{x, y, 0}};
+    if (roll < 45) return {{x - 5, y, 0}, {x + 5, y - 10, 0}};
+    std::vector<engine::Vec3> at{{x, y, 0}, {x - 10, y - 10, 0}, {x + 10, y - 10, 0}};
+    if (roll >= 85) at.push_back({x, y - 20, 0});
+    return at;
+}
+
+// Gives every sphere of a finished group the whole group as its cohort. Linking needs this second
+// pass: a cohort set during creation would lack the spheres made after it.
+void LinkCohort(const std::vector<engine::Ref<DreamSphere>>& group) {
+    for (const engine::Ref<DreamSphere>& sphere : group) {
+        if (sphere) sphere->cohort = group;
+    }
+}
+
+// Enables the sound of the group's first sphere and returns it, for the caller to play if it wants
+// to; null when there is no such sphere or it has no sound.
+engine::AudioSource* EnableFirstSound(const std::vector<engine::Ref<DreamSphere>>& group) {
+    if (group.empty() || !group.front()) return nullptr;
+    auto* sound = group.front()->GetComponent<engine::AudioSource>();
+    if (sound) sound->SetEnabled(true);
+    return sound;
+}
+
 }  // namespace
 
 engine::Routine SpaceDreamController::SpawnDreamSpheres() {
@@ -62,38 +90,19 @@
             const int count = self->Roll() < 30 ? 3 : 1;
             for (int i = 0; i < count; ++i) self->CreateDreamSphereAt(group, {x + SPHERE_DISTANCE * i, ROAD_Y, 0});
         } else {
-            // One roll picks the sky formation: below 15 a single sphere, 15 to 44 a falling pair,
-            // 45 to 84 a triangle, from 85 a diamond. With x 100 and y 60 the diamond is (100,
-            // 60), (90, 50), (110, 50) and (100, 40), so y is its top.
+            // Two statements fix the order of the draws, the formation's before the height's; as
+            // arguments of one call they could come in either order.
             const int r = self->Roll();
             const float y = self->RandomRange(ROAD_Y + 3 * SPHERE_DISTANCE, TOP_SKY_Y);
-            std::vector<engine::Vec3> at;
-            if (r < 15) {
-                at = {{x, y, 0}};
-            } else if (r < 45) {
-                at = {{x - 5, y, 0}, {x + 5, y - 10, 0}};
-            } else if (r < 85) {
-                at = {{x, y, 0}, {x - 10, y - 10, 0}, {x + 10, y - 10, 0}};
-            } else {
-                at = {{x, y, 0}, {x - 10, y - 10, 0}, {x + 10, y - 10, 0}, {x, y - 20, 0}};
-            }
-            for (const engine::Vec3& pos : at) self->CreateDreamSphereAt(group, pos);
+            for (const engine::Vec3& pos : SkyFormation(r, x, y)) self->CreateDreamSphereAt(group, pos);
         }
         const bool farmBurning = self->scenery.burningFarm && self->scenery.burningFarm->activeInHierarchy();
-        // Linking needs a second pass: a cohort set during creation would lack the spheres made
-        // after it.
+        LinkCohort(group);
         for (const engine::Ref<DreamSphere>& sphere : group) {
-            if (!sphere) continue;
-            sphere->cohort = group;
-            if (farmBurning) sphere->object().SetActive(false);
+            if (sphere && farmBurning) sphere->object().SetActive(false);
         }
-        if (!group.empty() && group.front()) {
-            // Only the first sphere plays, so a row of three sounds once.
-            if (auto* sound = group.front()->GetComponent<engine::AudioSource>()) {
-                sound->SetEnabled(true);
-                sound->Play();
-            }
-        }
+        // Only the first sphere plays, so a row of three sounds once.
+        if (engine::AudioSource* sound = EnableFirstSound(group)) sound->Play();
         // A round ends by distance walked, whether or not its spheres were collected.
         co_await self->WaitForPlayerToMoveRight(SPAWN_DISTANCE);
         ++roundsCollected;
@@ -112,10 +121,6 @@
             sphere->gravityScale = 0.15f;
         }
     }
-    if (!group.empty() && group.front()) {
-        if (auto* sound = group.front()->GetComponent<engine::AudioSource>()) sound->SetEnabled(true);
-    }
-    for (const engine::Ref<DreamSphere>& sphere : group) {
-        if (sphere) sphere->cohort = group;
-    }
+    EnableFirstSound(group);
+    LinkCohort(group);
 }
